The gallery shows the device window, the device-settings window and the automatic settings test with well-equipped sample devices. It has no picture of these windows for a device that sends in text mode only and names no service centre of its own, although each of them has to present that case differently. Please add gallery entries that show the three windows with such a device among the samples and highlighted, so that its layout can be reviewed as well. The existing entries keep their names and what they show.

The gallery exists so that the interface can be reviewed at a glance, and the device windows are the ones whose content depends most on the hardware. At present each of the three windows that show devices has one entry, and every entry uses the same kind of sample. The scanned window starts two virtual modems that differ in name, IMEI and model only. The other two windows take the records that `chooseSampleDevices` stores, and these differ in port, model and SMS mode.

What a reviewer cannot check is the constrained case: a device that offers text mode only and does not name a service centre. That is where mode buttons, the custom service-centre field and the list of test cases should look different. A layout mistake there stays unnoticed, because no picture contains it.

The cause in the scan is easy to see. The loop sets `config.name`, `config.announce`, `config.imei` and `config.model` and leaves everything else at its default. In `vmodem::Config` the default for `modes` is `SmsModes::Both`, and the default answer about the service centre is a plain number, `+447785016005`. Both modems are therefore fully capable, whatever their model name says.

For the scanned window I use what the virtual modem already provides. When the limited variant is asked for, the modem at index 1 gets `SmsModes::Text` and `ServiceCentreAnswer::Absent`, which means that it answers OK without a `+CSCA` line. The alternative is to change the finished rows through `Edit_Row`, but then the picture shows invented facts instead of what the scan makes of such a device. A real scan is the point of this window, so the difference belongs in the modem.

The other two windows work on records without any modem behind them, so they need a matching record. I build it from `sampleRecord` and override what makes the device limited: `supportedModes` becomes `;Text Mode;`, `defaultSmsc` is cleared, `customSmsc` becomes `+447700900456` and `useCustomSmsc` is true. Starting from `sampleRecord` keeps the remaining facts the same as for the other samples. The custom number is there because a user of such a device has to supply one before sending, so a filled field is the representative state.

One small enum, `SecondDevice`, carries the choice between `Full` and `Limited` through all three windows. A boolean would also work, but `settingsWindow(true)` says nothing at the place where the entries are listed. Only the second device varies. The first stays fully capable, so the limited device can be compared with an ordinary row in the same table.

Being in the table is not enough, because details and connection settings belong to the highlighted device. `Open_Gsm_Ph_Det_List_Wnd` and `Open_Automated_SMS_Wnd` both highlight row 0, which is the capable device. In the limited variants I therefore select row 1 in the table itself. That goes the same way as a user's click, so the table and the controller should agree afterwards. Calling the controller alone could leave the highlight in the table on the old row. This needs the `QTableView` header, since the window headers only forward-declare the class.

Putting the limited device first would avoid the selection in two of the windows. In the scanned window, however, `Set_State(0, true)` would then tick the limited device, which mixes two things in one picture. Keeping it second leaves that call as it stands, and the constant `kSecondRow` serves both the modem loop and the selections.

As an example, take the record for `ACM0`. Today it is always `sampleRecord` with `EM-220` and `SmsMode::Text`, and with `Full` it is exactly that afterwards. With `Limited` the port, the model and the mode are unchanged, but the record offers `;Text Mode;` only, has an empty `defaultSmsc` and uses `+447700900456`. The automatic test knows four combinations of mode and service centre. For this record presumably just text mode with the custom centre remains, provided that the controller looks up the device's facts in the same chosen devices, which still has to be checked.

The scan gives the second example. At `i == 1` the present code configures `VM1` with model `VM-2`, both modes and a named centre. The limited variant keeps that name, model and IMEI but offers text mode only and gives no centre. At `i == 0` both variants configure the same modem. The selection comes after `Wait_For_Workers`, so the second row should exist by then. If the scan ever finds fewer devices, `QTableView` ignores a row outside its model.

There is a side effect to respect. `chooseSampleDevices` writes to `port_det_str_array` and the related selection state, and these outlive the window that was built. The phone and sending entries follow the device entries in the gallery, and the sending windows may well read the chosen devices. I therefore place the limited automatic test before the ordinary one. When the entries are made in order, the last one still leaves the full devices behind, as today, and a comment in the list explains the unusual order.

The two record-based windows now have two entries each that differ in a single argument, so I move their construction into `settingsWindow` and `automaticTestWindow` instead of copying the lambdas. The steps stay as they are: choose the devices, make the window, open the controller, and for the test hand in the devices with the number `+447700900123`. The existing names `gsm_device_window`, `device_settings` and `automatic_settings_test` remain, and the new names add the suffix `_limited`, which also makes sensible file names.

A test should make each new entry and check that row 1 is the highlighted one. For the settings window it should also check that the port path field reads `/dev/ttyACM0`, and for the scanned window that the second record has an empty `defaultSmsc` and `SmsMode::Text`. The three ordinary entries are worth a check that both of their devices still name a service centre. Any test that compares the complete list of gallery names needs a look too, because that list grows by three.

@@ -1,5 +1,7 @@
 // Gallery entries of the GSM device windows. The device window shows the rows of a real scan
-// over two virtual modems, which live as long as the window.
+// over two virtual modems, which live as long as the window. The windows that show devices come
+// twice: with two fully capable devices, and ("..._limited") with a second device that sends in
+// text mode only and names no service centre.
 #include "appstate/selection_state.h"
 #include "core/pacing.h"
 #include "gallery/gallery_parts.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,10 +41,28 @@
     return r;
 }
 
-void chooseSampleDevices() {
+// What the second of the two sample devices can do. Limited: it sends in text mode only and
+// names no service centre of its own; the window then highlights it.
+enum class SecondDevice { Full, Limited };
+constexpr int kSecondRow = 1;
+
+// The limited device as a record, with the service centre the user gave it.
+DeviceRecord limitedRecord(const QString& port, const QString& model) {
+    DeviceRecord r = sampleRecord(port, model, SmsMode::Text);
+    r.supportedModes = QStringLiteral(";Text Mode;");
+    r.defaultSmsc.clear();
+    r.customSmsc = QStringLiteral("+447700900456");
+    r.useCustomSmsc = true;
+    return r;
+}
+
+void chooseSampleDevices(SecondDevice second) {
+    const QString port = QStringLiteral("ACM0");
+    const QString model = QStringLiteral("EM-220");
     const QList<DeviceRecord> chosen = {
         sampleRecord(QStringLiteral("USB0"), QStringLiteral("EM-100"), SmsMode::Pdu),
-        sampleRecord(QStringLiteral("ACM0"), QStringLiteral("EM-220"), SmsMode::Text)};
+        second == SecondDevice::Limited ? limitedRecord(port, model)
+                                        : sampleRecord(port, model, SmsMode::Text)};
     port_det_str_array.set(chosen);
     port_val_str_array.set({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")});
     sel_port_name_str.set(QStringLiteral("ACM0"));
@@ -56,7 +77,7 @@
 // The device window after a scan of two virtual modems.
 class ScannedDeviceWindow final : private OwnedDeviceController, public GsmDeviceListWindow {
   public:
-    ScannedDeviceWindow() : GsmDeviceListWindow(owned) {
+    explicit ScannedDeviceWindow(SecondDevice second) : GsmDeviceListWindow(owned) {
         pacing::ScopedScale fast(0.01);
         QStringList paths;
         const char* models[] = {"VM-1", "VM-2"};
@@ -66,6 +87,10 @@
             config.announce = false;
             config.imei = QStringLiteral("35693803564380%1").arg(i);
             config.model = QString::fromLatin1(models[i]);
+            if (i == kSecondRow && second == SecondDevice::Limited) {
+                config.modes = vmodem::SmsModes::Text;
+                config.serviceCentreAnswer = vmodem::ServiceCentreAnswer::Absent;
+            }
             modems_.push_back(std::make_unique<vmodem::VirtualModem>(config));
             modems_.back()->start();
             paths.append(modems_.back()->portPath());
@@ -74,6 +99,9 @@
         controller().Open_Ph_List_Wnd();
         controller().Wait_For_Workers();
         controller().Set_State(0, true);
+        if (second == SecondDevice::Limited) {
+            table()->selectRow(kSecondRow);
+        }
     }
 
   private:
@@ -100,30 +128,49 @@
     SampleAddedPorts() : AddedPortsDlg(SampleAddedPortsParts::controller) {}
 };
 
+// The device-settings window over the two chosen devices.
+std::unique_ptr<DeviceSettingsWnd> settingsWindow(SecondDevice second) {
+    chooseSampleDevices(second);
+    auto window = std::make_unique<DeviceSettingsWnd>();
+    window->controller().Open_Gsm_Ph_Det_List_Wnd();
+    if (second == SecondDevice::Limited) {
+        window->table()->selectRow(kSecondRow);
+    }
+    return window;
+}
+
+// The automatic settings test over the two chosen devices, before a run.
+std::unique_ptr<AutomatedTestWnd> automaticTestWindow(SecondDevice second) {
+    chooseSampleDevices(second);
+    auto window = std::make_unique<AutomatedTestWnd>();
+    devices::AutomatedTestHandIn handIn;
+    handIn.devices = port_det_str_array.get();
+    handIn.testNumber = QStringLiteral("+447700900123");
+    window->controller().Open_Automated_SMS_Wnd(handIn);
+    if (second == SecondDevice::Limited) {
+        window->deviceTable()->selectRow(kSecondRow);
+    }
+    return window;
+}
+
 }  // namespace
 
 QList<GalleryEntry> Gallery_Device_Entries() {
     return {
         {QStringLiteral("gsm_device_window"),
-         [] { return std::make_unique<ScannedDeviceWindow>(); }},
+         [] { return std::make_unique<ScannedDeviceWindow>(SecondDevice::Full); }},
+        {QStringLiteral("gsm_device_window_limited"),
+         [] { return std::make_unique<ScannedDeviceWindow>(SecondDevice::Limited); }},
         {QStringLiteral("added_ports"), [] { return std::make_unique<SampleAddedPorts>(); }},
-        {QStringLiteral("device_settings"),
-         [] {
-             chooseSampleDevices();
-             auto window = std::make_unique<DeviceSettingsWnd>();
-             window->controller().Open_Gsm_Ph_Det_List_Wnd();
-             return window;
-         }},
+        {QStringLiteral("device_settings"), [] { return settingsWindow(SecondDevice::Full); }},
+        {QStringLiteral("device_settings_limited"),
+         [] { return settingsWindow(SecondDevice::Limited); }},
+        // The chosen devices outlive the window, so the full ones come last: entries made after
+        // these find them chosen.
+        {QStringLiteral("automatic_settings_test_limited"),
+         [] { return automaticTestWindow(SecondDevice::Limited); }},
         {QStringLiteral("automatic_settings_test"),
-         [] {
-             chooseSampleDevices();
-             auto window = std::make_unique<AutomatedTestWnd>();
-             devices::AutomatedTestHandIn handIn;
-             handIn.devices = port_det_str_array.get();
-             handIn.testNumber = QStringLiteral("+447700900123");
-             window->controller().Open_Automated_SMS_Wnd(handIn);
-             return window;
-         }},
+         [] { return automaticTestWindow(SecondDevice::Full); }},
     };
 }
 
